Panel layout copes badly when the caller's measure function fails. If a word's width comes back as 0, the next word can be set against it without a space. A negative width is used as it is and pulls the text back to the left. Words on a line should stay separate and a negative width should count as 0, so that help text remains readable. Layouts from positive widths must not change.

The layout depends entirely on the widths that the caller's function returns. The help viewer passes a function that calls textWidth on a presentation space, and a query of that kind can probably fail. The signature only promises a LONG, so a failure would most likely arrive as 0 or as a negative number. The present code has no answer to either value.

The 0 case comes from how word() decides whether the line is still empty. It compares m_x with m_indent, which assumes that every placed word moves m_x. Take the text "one two" with a function that returns 0 for everything and an m_indent of 0. After "one", m_x is presumably still 0, so lineEmpty is true for "two" and gap is false. append() is then told that no space is needed, and the words probably end up as "onetwo". With the new condition, the line already has a run and m_afterMarker is false, so gap is true for "two" and the words stay separate. The wrap test 0 + 0 + 0 > m_width is false for any ordinary width, so both words stay on one line.

I ask the runs of the current line instead of adding another member. A line has a word when its runs are not empty and the last run is not a bullet or number, and m_afterMarker already records the latter. That flag could still be set from an item that has a marker but no words, but it does no harm on a fresh line, because the check for empty runs decides first. The first word after a bullet still gets no gap. When the word wraps, gap is reset to false, just as the present comparison gives false once newLine() has put m_x back at the indent.

For negative results, layoutPanel passes the caller's function on unchanged. If it returns -1 for everything, levelIndent is -1 and LineBuilder also works with negative widths. I wrap the function once at the top of layoutPanel and raise negative results to 0, so levelIndent becomes 0. The wrapper keeps the name measure, so the code below it needs no change, and it is declared before lines, so it outlives the LineBuilder that uses it. Checking at each call would repeat the same rule and be easy to miss in a later call. I also considered estimating a width from the byte count, but that would be a guess about the font. Throwing would lose the whole panel over one failed query.

For positive widths the results stay the same, because m_x differs from m_indent exactly when a word has been placed. Tests should pin down "one two" with a function that always returns 0, both as a paragraph and as a bulleted item, and expect the space to be kept. A function that always returns -1 should give the same layout as one that always returns 0. What remains is that text which cannot be measured does not wrap properly, since its real width is unknown.

@@ -70,15 +70,17 @@
     for (const Piece& p : w.pieces) {
       width += m_measure(p.text);
     }
-    const bool lineEmpty = m_x == m_indent;
-    if (!lineEmpty && m_x + m_space + width > m_width) {
+    // The line holds a word when its last run is text and not a bullet or number. m_x cannot
+    // tell: a word whose width could not be measured and came back as 0 leaves it at the indent.
+    bool gap = !m_lines.back().runs.empty() && !m_afterMarker;
+    if (gap && m_x + m_space + width > m_width) {
       newLine();
+      gap = false;
     }
-    bool first = true;
+    // Only the word's first piece is set off from the word before it.
     for (const Piece& p : w.pieces) {
-      const bool gap = first && m_x != m_indent;
       append(p, gap);
-      first = false;
+      gap = false;
     }
   }
 
@@ -131,7 +133,12 @@
 
 }  // namespace
 
-std::vector<LayoutLine> layoutPanel(const Panel& panel, LONG width, const MeasureText& measure) {
+std::vector<LayoutLine> layoutPanel(const Panel& panel, LONG width, const MeasureText& measureText) {
+  // The caller's function may report a failure as a negative number. Such a text counts as having
+  // no width, so that it does not pull the text after it back to the left.
+  const MeasureText measure = [&measureText](std::string_view text) {
+    return std::max<LONG>(0, measureText(text));
+  };
   LineBuilder lines(width, measure);
   const LONG levelIndent = measure("MM");
   const Block* previous = nullptr;
